An account's stored totals are two sums, so an operator who looks at an account near its quota cannot tell from them whether its log, files, packs, pack pictures or drops take the space. Offer a read-only view in the database, `usage_by_kind`, giving the objects and bytes per account and kind, measured as the quota measures them. Existing databases should gain it on upgrade, with their stored data untouched.

`migrationSteps` returns five steps, and the last one, `kBlobVersions`, only adds `version` columns. None of this gives an operator a breakdown of what an account stores. The account row carries `stored_bytes` and `stored_objects`, which are enough to hold a write to the quota but not to explain the result. Whoever wants the explanation has to write the sums by hand, and it is easy to get them subtly wrong, for example by counting uploaded drop chunks instead of the announced size in `drops.bytes`.

The database's own schema is the right place for this, because the rules for what counts are already SQL. I considered further counter columns per kind on the account, but every write would then have to maintain them, and a missed write would make them drift. A view stores nothing and computes its rows from the tables when it is read. It therefore costs nothing on a push and cannot go stale. The price is that a query has to add up the rows it covers, so the view suits occasional inspection and not a check on each write. The comment above the step says so.

I return one row per account and kind instead of one wide row per account. Each kind is then a plain grouped `SELECT`, and the five are joined with `UNION ALL`. Take an account with two log records whose bodies have lengths 100 and 40, one pack whose `body` is still NULL, and one drop announced at 5000 bytes. Today a query on `usage_by_kind` fails because no such table or view exists. With the new step it gives `log` with 2 objects and 140 bytes, `packs` with 1 and 0, and `drops` with 1 and 5000. These add up to 4 objects and 5140 bytes, which should equal the account's totals if those are kept correctly.

The pack without a body is the case that needs care. `SUM` over only NULL values is NULL, so the `packs` branch wraps it in `COALESCE` and reports 0. The other branches sum columns that should all be NOT NULL, and a group always has at least one row, so they need no such guard. An account that stores nothing of a kind simply has no row for it. Pack pictures have no account of their own, so that branch reaches the account through `packs`.

The step has to go at the end of the list, because `user_version` records the last step a database took. A database at step 5 then takes only the new one, and a fresh database takes all six. A test should open both sorts, check the example above including the NULL body, and compare the summed rows with the account's totals. A later step that drops a column used here will also have to recreate the view.

@@ -133,10 +133,37 @@
 ALTER TABLE drop_chunks ADD COLUMN version INTEGER NOT NULL DEFAULT 0;
 )SQL";
 
+// Step 6: what fills an account's quota, one row per account and kind, for an
+// operator to read. It measures as stored_bytes and stored_objects do (a drop by
+// its announced size), so the rows of an account add up to those totals. The view
+// adds up the rows themselves: it is for a look now and then, not for each write.
+const char* const kUsageByKind = R"SQL(
+CREATE VIEW usage_by_kind AS
+  SELECT account, 'log' AS kind, COUNT(*) AS objects, SUM(length(body)) AS bytes
+  FROM log
+  GROUP BY account
+  UNION ALL
+  SELECT account, 'files', COUNT(*), SUM(length(data))
+  FROM files
+  GROUP BY account
+  UNION ALL
+  SELECT account, 'packs', COUNT(*), COALESCE(SUM(length(body)), 0)
+  FROM packs
+  GROUP BY account
+  UNION ALL
+  SELECT p.account, 'pack_files', COUNT(*), SUM(length(f.data))
+  FROM pack_files f JOIN packs p ON p.id=f.pack
+  GROUP BY p.account
+  UNION ALL
+  SELECT account, 'drops', COUNT(*), SUM(bytes)
+  FROM drops
+  GROUP BY account;
+)SQL";
+
 }  // namespace
 
 std::vector<const char*> migrationSteps() {
-  return {kSchema, kStoredUsage, kLogReplaced, kLogTotalsPerPush, kBlobVersions};
+  return {kSchema, kStoredUsage, kLogReplaced, kLogTotalsPerPush, kBlobVersions, kUsageByKind};
 }
 
 }  // namespace lirra::sync::sqlite
